When an import replaces an existing topic and the new text is too long for one topic, the overflow goes into new continuation topics. The continuations that the folder already has keep their old text, so old and new parts end up mixed under one name. After a Yes for the topic itself, the import should offer to replace its existing continuations too, in order, as the overflow reaches them. A No keeps that continuation and any later ones. Cancelling, a read error or running out of continuation numbers should leave the existing topics untouched.

The question about replacing a topic is asked once, for the name that the text carries. On Yes, `importTopic` sets `target` to the existing topic and `replacing` to true, and the loop writes the first portion of text into it. If `collect` returns `Stop::Full`, `target` goes back to null, and the next name comes from `firstFreeContinuationName`. From there on, the import behaves as if nothing were being replaced.

That is the cause of the mixing. A long topic normally has continuations because an earlier import was split the same way. `firstFreeContinuationName` looks for a free number, so it steps past exactly those parts which the new text is meant to supersede. The user said Yes to replacing the topic and gets a chain whose second part is still the old one.

Take a folder with the topics Setup, Setup part 2 and Setup part 3, and a new text for Setup that fills two topics and half of a third. Under the present lines, Setup gets the first portion, parts 2 and 3 keep their old text, and the other two portions become parts 4 and 5. With the new lines and Yes each time, the portions go into Setup, part 2 and part 3, and no topic is added.

Replacing the continuations silently would be wrong. Each is a topic of its own, and someone may have edited it, so one Yes for the first name is not consent for the others. I therefore ask the same question through `replaceAnswer`, which names the topic concerned. Yes replaces that continuation and Cancel ends the import, as both do for the first topic.

After a No, I stop asking for the rest of this text. The user has then chosen to keep the old chain, and a folder with dozens of parts would otherwise produce dozens of questions. The remaining portions take the free numbers in ascending order, which matches what they get today. In the example, Yes for Setup and No for part 2 gives the same parts 4 and 5 as now.

The smallest solution would be to ask at the moment the loop overflows. By then the first topic is already overwritten, so Cancel at part 2 would leave the start of the new text attached to the end of the old one. This feature adds more places to cancel, so that outcome would become more likely. I prefer to read the whole replacing text first, settle where each portion goes, and write only after that.

So the Yes branch leaves the shared loop and runs its own sequence, in a lambda called `replaceWithParts`. It collects the portions into a vector and polls `cancelled()` before it reads each further one. It then calls `placeParts`, makes the working copies of the topics to be replaced, and finally writes. A read error is reported before any text is replaced. Today a read error in the second portion comes after the first topic has been overwritten.

It has to be a lambda or free functions, because a new member function would need a declaration in the class, and this change should stay within the implementation. `placeParts` can be a free function, since it needs only the index, the base name, the set of topics the import made and a way to ask. The reading and writing use private members, so they stay inside `importTopic`.

Keeping the whole text in memory needs a limit. Continuation numbers run from 2 to 999, so together with the first topic a text can occupy at most 999 topics. If 999 portions are full and text remains, the new lines report `TooManyTopicNames` without reading further. The same message appears when numbers run out during placement, for example because a No leaves too few free ones. In both cases the topics keep their text, whereas today the portions before that point are already stored.

Two kinds of existing topic must be passed over without a question. One is a topic that this import made or already replaced: its text comes from the same file and must not be lost. `replaceAnswer` returns No for those, but that is not the user's No and must not end the asking, so `placeParts` checks `m_madeHere` first. The other is the first topic itself. Continuation names cut a long base before adding the number, so a very long name that already ends in such a number can produce itself. Without the comparison against `parts.front().existing`, a later portion could overwrite the first.

Gaps in the numbering need no special handling. If parts 2 and 4 exist, the second portion is offered part 2, the third becomes a new part 3, and the fourth is offered part 4. Going through the numbers in order keeps the text readable in sequence. If the new text is shorter than the old chain, the later old parts stay as they are, because the question speaks of replacing a topic and not of deleting one.

The working copies are made in a loop of their own before the first `replace`, still with `true` as the second argument, as in the present call. If one of them cannot be made, no text has been replaced at that point. A write failure halfway through can still leave a partly replaced chain. I accept that, since undoing finished replacements would need copies of the old texts and is a different feature.

The shared loop becomes simpler, because `replacing` disappears and only the append and add cases remain. The two error messages and the rule that an empty text is stored as one blank are now needed in two places, so I move them into small helpers with the same message arguments. An import that does not ask, or that is answered No for the first topic, still goes through this loop and still uses `firstFreeContinuationName` when a topic is full.

Tests should pin the example above with Yes throughout, and with Yes followed by No. They should also check that Cancel at part 2 or part 3 leaves the old texts of all the topics in place, and that a gap in the numbering is filled. A file with the same long name twice should replace the chain once and number the second text behind it without another question. A replaced topic without continuations should ask a single question and overflow into part 2 as it does today.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace topicraft::folder {
 
@@ -23,6 +25,10 @@
 // After this many new topics the rest of the file is judged by them: a large
 // import then sizes the index once instead of doubling it a few times more.
 constexpr int kTopicsBeforeEstimate = 65536;
+// The numbers of continuation names; the topic they continue counts as the
+// first part, so a text has at most kLastContinuation parts.
+constexpr int kFirstContinuation = 2;
+constexpr int kLastContinuation = 999;
 
 bool cancelled() {
     if (!messages().escape() && !terminationRequested())
@@ -33,6 +39,67 @@
 
 const char* temporaryKind() {
     return stringRing().load(msg::TemporaryFileKind);
+}
+
+// Both report the failure and return false for the caller to pass on.
+bool unreadable(const std::string& file) {
+    messages().error(msg::CantReadFile, stringRing().load(msg::TextFileKind), file);
+    return false;
+}
+
+bool outOfNames(const std::string& base) {
+    messages().error(msg::TooManyTopicNames, ansi::toUtf8(base));
+    return false;
+}
+
+// A topic without text is stored as one blank.
+std::string_view orBlank(const std::string& text) {
+    return text.empty() ? std::string_view(" ") : std::string_view(text);
+}
+
+// One part of a text that replaces a topic: it goes into the `existing`
+// topic, or into a new one called `name` where that is null.
+struct Part {
+    std::string text;
+    QzAssociation* existing = nullptr;
+    std::string name;
+};
+
+enum class Placing { Done, Cancelled, NamesUsedUp };
+
+// Finds the topic of every part after the first, by ascending number: a free
+// number gives a new topic, a continuation the folder has is replaced when
+// `ask` answers Yes. After a No the taken numbers are passed over unasked.
+// Nothing in the folder changes here.
+template <class Ask>
+Placing placeParts(std::vector<Part>& parts, const TopicIndex& index, const std::string& base,
+                   const std::unordered_set<const QzAssociation*>& madeHere, Ask&& ask) {
+    int number = kFirstContinuation;
+    bool asking = true;
+    for (std::size_t i = 1; i < parts.size(); ++i, ++number) {
+        Part& part = parts[i];
+        for (;; ++number) {
+            if (number > kLastContinuation)
+                return Placing::NamesUsedUp;
+            part.name = continuationName(base, number);
+            QzAssociation* existing = index.find(part.name);
+            if (!existing)
+                break;
+            // The import's own topics keep their text; and a long name that is
+            // cut for its number can come out as the first part's own name.
+            if (!asking || existing == parts.front().existing || madeHere.contains(existing))
+                continue;
+            const int answer = ask(*existing);
+            if (answer == platform::ResultCancel)
+                return Placing::Cancelled;
+            if (answer == platform::ResultYes) {
+                part.existing = existing;
+                break;
+            }
+            asking = false;
+        }
+    }
+    return Placing::Done;
 }
 
 } // namespace
@@ -61,17 +128,50 @@
     if (cancelled())
         return false;
     const TopicIndex& index = m_folder.index();
+    // Puts the text in place of `first` and of the continuations it reaches.
+    // All of it is read and every question answered before the first topic
+    // changes: an import that ends before that leaves the old texts whole.
+    const auto replaceWithParts = [&](QzAssociation& first) {
+        std::vector<Part> parts;
+        parts.emplace_back().existing = &first;
+        Stop stop = collect(parts.back().text, 0);
+        while (stop == Stop::Full) {
+            if (cancelled())
+                return false;
+            if (parts.size() == kLastContinuation)
+                return outOfNames(base);
+            stop = collect(parts.emplace_back().text, 0);
+        }
+        if (stop == Stop::Error)
+            return unreadable(m_file);
+        const Placing placing =
+            placeParts(parts, index, base, m_madeHere,
+                       [this](const QzAssociation& topic) { return replaceAnswer(topic); });
+        if (placing == Placing::NamesUsedUp)
+            return outOfNames(base);
+        if (placing == Placing::Cancelled)
+            return false;
+        for (const Part& part : parts) {
+            if (part.existing && !m_folder.makeWorkingCopy(*part.existing, true))
+                return false;
+        }
+        for (const Part& part : parts) {
+            const std::string_view text = orBlank(part.text);
+            if (part.existing ? !replace(*part.existing, text) : !addNew(part.name, text))
+                return false;
+        }
+        m_reachedDelimiter = stop == Stop::Delimiter;
+        return true;
+    };
     std::string name = base;
     QzAssociation* target = nullptr;
-    bool replacing = false;
     if (QzAssociation* existing = index.find(base)) {
         const int answer = replaceAnswer(*existing);
         if (answer == platform::ResultCancel)
             return false;
-        if (answer == platform::ResultYes) {
-            target = existing;
-            replacing = true;
-        } else if (appendDuplicates) {
+        if (answer == platform::ResultYes)
+            return replaceWithParts(*existing);
+        if (appendDuplicates) {
             QzAssociation* last = lastContinuation(index, base);
             target = last ? last : existing;
         } else {
@@ -79,35 +179,28 @@
         }
     }
     for (;;) {
-        if (!target && name.empty()) {
-            messages().error(msg::TooManyTopicNames, ansi::toUtf8(base));
-            return false;
-        }
+        if (!target && name.empty())
+            return outOfNames(base);
         std::int64_t size = 0;
-        if (replacing ? !m_folder.makeWorkingCopy(*target, true)
-                      : target && !currentSize(*target, size))
+        if (target && !currentSize(*target, size))
             return false;
         std::string& text = m_collected;
         text.clear();
         const Stop stop = collect(text, size);
-        if (stop == Stop::Error) {
-            messages().error(msg::CantReadFile, stringRing().load(msg::TextFileKind), m_file);
-            return false;
-        }
-        if (replacing) {
-            if (!replace(*target, text.empty() ? std::string_view(" ") : std::string_view(text)))
-                return false;
-            replacing = false;
-        } else if (target) {
+        if (stop == Stop::Error)
+            return unreadable(m_file);
+        if (target) {
             if (!text.empty() && !append(*target, text))
                 return false;
-        } else if (!addNew(name, text.empty() ? std::string_view(" ") : std::string_view(text))) {
+        } else if (!addNew(name, orBlank(text))) {
             return false;
         }
         if (stop != Stop::Full) {
             m_reachedDelimiter = stop == Stop::Delimiter;
             return true;
         }
+        // A text that replaces no topic leaves the continuations there are
+        // alone and goes on under the free numbers.
         target = nullptr;
         name = firstFreeContinuationName(index, base);
         if (cancelled())
